The tests for the gamedata name lookups, name fields and unit records skip several exact limits. The two code lookups are tried far outside their tables but not at the first index past the end. Names are cut from texts far longer than the room, while texts that just fit or are one character too long go untested. Nothing checks the bytes directly before a written name or before the moved flags. Please cover these limits, including unit names without a NUL, so that an off-by-one mistake is caught. Existing checks stay, and the program itself does not change.

The opening comment says that several tables are probed at their last entry and one past it. The code lookups do not quite meet that. ClassCode is tried at 8 and then at 200, and MagicItemCode goes from 27 straight to 255. The header gives kClassCount as 10 and 28 entries for MagicItemCodes, so the first invalid indexes are 10 and 28. A bound written as index <= size instead of index < size would still return the placeholder for 200 and 255, and the existing cases would accept it.

I therefore want ClassCode(10) to give "??" and MagicItemCode(28) to give "???". The last valid class code and the last glyph, both at index 9, deserve a check too, because a bound that is one too small would hide them behind the placeholder. For those I compare with ClassCodes[9] and ClassGlyphs[9], which the header exposes, rather than type in a literal. The subject here is whether the accessor reaches the entry, not what the entry says. ClassCode(0) joins them so that both ends of that table are covered.

ClassGlyph returns char while ClassGlyphs holds std::uint8_t. A glyph above 127, such as the '\xE9' already expected for index 2, would compare unequal if one side were a negative char and the other a positive integer. The expected value therefore needs a static_cast<char>. With these additions, the opening comment can say that every table is probed at both places, and I want it to say so, because it tells the next person what a new table needs.

For reading a field, the present end of the test covers a 29-byte array full of 'T' read at width 29. There the width is also the array size. I add an array holding 'A', 'b', 'c' and a NUL. Width 4 puts the NUL in the last byte that may be read and must give "Abc". Width 2 must give "Ab", although more letters and a NUL follow. That second case shows that the width ends the name by itself. A 255-byte field without a NUL must come back whole. I stop at 255, because the header's remark "never more than 255" could describe either a cap or a condition on the caller, and a test should not settle that question by guessing.

Writing has the larger gap. The last write there puts "Longer than four" into width 5 and reads back "Long". The text has 16 characters and the room is 4, so the case is far from the limit. The check also reads only up to the first NUL. If StrToNameField wrote a second NUL at index 5, NameFieldToStr would still return "Long" and nothing would fail. Expecting field[5] to be 'o' closes that hole in the existing case.

A wrong comparison can also pass with such a long text. Suppose the function cut only when the text were longer than width instead of longer than width - 1. The 16 characters would still be cut to 4, but 5 letters into width 5 would be written whole, with the NUL at index 5. The present case cannot tell these two versions apart. With a case of 5 letters into width 5 that expects 4 kept letters, the wrong version fails at once.

Two limits apply to a write: kMaxNameLength, which is 28, and width - 1. A small table of length, width and kept letters suits this better than more copies of the fill, write and compare steps. At width 28 the width decides, so 28 letters become 27. At width 29 both limits agree, and at width 32 the 28-character limit decides, so 29 letters become 28. The empty text and width 1 cover the smallest results, where only the NUL is written. I leave width 0 out, because it has no room even for the NUL and the header does not say what should happen.

For each case I compare the complete buffer instead of chosen bytes. It has 34 bytes filled with 'o', and the field starts at byte 1, so the widest field, 32, ends at byte 32 and one guard byte remains on each side. For 28 letters into width 29, the expected buffer is one 'o', 28 times 'L', a NUL and four 'o'. A single comparison then covers the cut, the NUL, the untouched tail and the byte in front. A SCOPED_TRACE with the length and width keeps a failure inside the loop easy to place.

In the record test, SetUnitName gets 30 letters and the checks look at UnitName[29] and UnitName[31]. Both lie inside the field, so I also check the neighbours: MagicItem at byte 18 and Morale at byte 51. SetMoved has the same one-sided check. Unknown75[0] behind the flags is tested, but the byte before them is not. That byte is Unknown55[16], at offset 71, since MovedFlags starts at 72.

UnitNameOf reads all 32 bytes, more than SetUnitName writes, so a record without a NUL in its name is worth its own test. Filling the record with 0x55 makes Morale look like another letter of the name. The result must be exactly 32 such characters, and a read that ran on would come back longer. The same test then stores a name of exactly 28 letters and expects it back uncut. All of these expectations follow from the header declarations and comments, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups from numbers to names and the fixed-width name bytes of a unit record.
- * Several tables are probed at their last entry and one past it, where a placeholder must come
- * back. The tests that write first fill the target with a known byte, so a write that reaches too
- * far shows in the bytes behind it.
+ * Every table is probed at its last entry and one past it, where a placeholder must come back.
+ * Name fields are probed with texts that just fit and with texts one character too long. The tests
+ * that write first fill the target with a known byte, so a write that reaches too far shows in the
+ * bytes around it.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,18 @@
   // codes. Ability 0 is an entry with an empty name, not a placeholder.
   const Case cases[] = {
       {ClassName(0), "Heavy infantry"}, {ClassName(9), "Spellcaster"}, {ClassName(10), "?"},
+      {ClassCode(0), ClassCodes[0]},    {ClassCode(9), ClassCodes[9]}, {ClassCode(10), "??"},
       {ClassCode(8), "SE"},             {ClassCode(200), "??"},        {RaceName(3), "Mech"},
       {RaceName(4), "?"},               {MoveModeName(4), "Aerial"},   {MoveModeName(5), "?"},
       {AlignmentName(2), "Any"},        {AlignmentName(3), "?"},       {AbilityName(0), ""},
       {AbilityName(13), "Berserker"},   {AbilityName(14), "?"},        {SpellName(19), "Bless"},
       {SpellName(20), "?"},             {MagicItemName(27), "Staff of Healing"},
       {MagicItemName(28), "?"},         {MagicItemCode(0), "---"},     {MagicItemCode(27), "StH"},
-      {MagicItemCode(255), "???"},
+      {MagicItemCode(255), "???"},      {MagicItemCode(28), "???"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(ClassGlyph(2), '\xE9');
+  EXPECT_EQ(ClassGlyph(9), static_cast<char>(ClassGlyphs[9]));
   EXPECT_EQ(ClassGlyph(10), '?');
   EXPECT_EQ(AttackMark(0), ' ');
   EXPECT_EQ(AttackMark(2), '#');
@@ -49,6 +52,14 @@
   std::uint8_t full[29];
   std::memset(full, 'T', sizeof full);
   EXPECT_EQ(NameFieldToStr(full, 29), std::string(29, 'T'));
+  // At width 4 the NUL is the last byte that may be read. At width 2 the width alone ends the name,
+  // although more letters and a NUL follow.
+  const std::uint8_t edge[4] = {'A', 'b', 'c', 0};
+  EXPECT_EQ(NameFieldToStr(edge, 4), "Abc");
+  EXPECT_EQ(NameFieldToStr(edge, 2), "Ab");
+  std::uint8_t longest[255];
+  std::memset(longest, 'W', sizeof longest);
+  EXPECT_EQ(NameFieldToStr(longest, 255), std::string(255, 'W'));
 }
 
 TEST(NameFieldTest, WritesTheTextAndOneNulAndKeepsWhatLiesBehind) {
@@ -68,6 +79,29 @@
   std::memset(field, 'o', sizeof field);
   StrToNameField("Longer than four", field, 5);
   EXPECT_EQ(NameFieldToStr(field, 32), "Long");
+  EXPECT_EQ(field[5], 'o');
+}
+
+TEST(NameFieldTest, CutsTheTextExactlyAtTheLimit) {
+  struct Case {
+    std::size_t length, width, kept;
+  };
+  // Up to width 28 the width sets the limit, at 29 both limits agree, and beyond that the limit of
+  // 28 letters decides.
+  const Case cases[] = {
+      {0, 5, 0},    {4, 5, 4},    {5, 5, 4},    {1, 1, 0},    {27, 28, 27},
+      {28, 28, 27}, {28, 29, 28}, {29, 29, 28}, {28, 32, 28}, {29, 32, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " letters into width " << c.width);
+    // The field starts at byte 1, so at least one guard byte lies on each side of it.
+    std::uint8_t buffer[34];
+    std::memset(buffer, 'o', sizeof buffer);
+    StrToNameField(std::string(c.length, 'L'), buffer + 1, c.width);
+    const std::string expected = "o" + std::string(c.kept, 'L') + '\0' +
+                                 std::string(sizeof buffer - c.kept - 2, 'o');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), expected);
+  }
 }
 
 TEST(UnitRecordTest, NameAndMovedHelpersTouchOnlyTheirBytes) {
@@ -77,6 +111,8 @@
   EXPECT_EQ(UnitNameOf(unit), std::string(28, 'n'));
   EXPECT_EQ(unit.UnitName[29], 0x55);  // byte 48 of the record
   EXPECT_EQ(unit.UnitName[31], 0x55);  // byte 50
+  EXPECT_EQ(unit.MagicItem, 0x55);     // byte 18, just before the name
+  EXPECT_EQ(unit.Morale, 0x55);        // byte 51, just behind the name
   SetMoved(unit, false);
   EXPECT_FALSE(IsMoved(unit));
   // A nonzero value in the last flag alone counts as moved. SetMoved must then replace the 7,
@@ -86,6 +122,18 @@
   SetMoved(unit, true);
   EXPECT_EQ(unit.MovedFlags[0] + unit.MovedFlags[1] + unit.MovedFlags[2], 3);
   EXPECT_EQ(unit.Unknown75[0], 0x55);
+  EXPECT_EQ(unit.Unknown55[16], 0x55);  // byte 71, just before the flags
+}
+
+TEST(UnitRecordTest, NameReadCoversTheWholeFieldAndNoMore) {
+  TUnitRecord unit;
+  std::memset(&unit, 0x55, sizeof unit);
+  // Without a NUL all 32 bytes are the name. Morale behind it holds the same byte and must not be
+  // taken for another letter.
+  EXPECT_EQ(UnitNameOf(unit), std::string(32, '\x55'));
+  // The longest name that fits comes back uncut.
+  SetUnitName(unit, std::string(28, 'n'));
+  EXPECT_EQ(UnitNameOf(unit), std::string(28, 'n'));
 }
 
 }  // namespace
